DecodePng does not tell a lack of memory apart from a damaged file. When libpng is refused memory while it reads the header or the rows, the caller gets BadData, although OutOfMemory exists for this. A very wide picture can also end as BadData when it should be TooLarge, because its size is checked late. The table of row pointers costs extra memory, and failing to allocate it throws, although this layer promises to answer with a Status. PNG decoding should report these cases correctly and need no per-row table. Pictures that decode today must give the same pixels.

ReadHeader and ReadRows both return a bool, and DecodePng turns every false into Status::BadData. The false comes from the setjmp at the top of each function, which is where JumpBack lands after any fatal libpng error. JumpBack ignores its message argument and passes on a plain 1, so by the time DecodePng chooses a status, the reason for the failure is lost. The factory returns the status of DecodePng as it is, so the wrong answer travels on to whoever asked for the picture.

The difference matters because the two statuses call for different reactions. BadData says that the file is damaged and that trying again is useless, while OutOfMemory says that the file may be fine and the machine is short of memory. A caller that is told the first when the second is true probably gives up on a good picture.

The simplest way to recover the reason would be to compare the message that JumpBack receives with libpng's out-of-memory text. I reject that, because the wording belongs to the library, and because zlib's failures reach the error handler with wording of their own. The reliable place to notice a refused allocation is the allocator itself. libpng supports this through png_create_read_struct_2, which takes a memory pointer and a pair of allocate and free functions next to the handlers that are already passed.

So I give libpng a TakeMemory function that calls std::malloc and sets a refused flag when it gets null, and a GiveBackMemory function that calls std::free. The flag sits in a small Memory struct inside ReadStruct. That is a safe home for it, because ReadStruct cannot be copied and its address therefore stays valid as long as the png_structp does. StatusOfJump reads the flag through png_get_mem_ptr and answers OutOfMemory or BadData. The allocator does nothing except set the flag, so it adds no object with a destructor to the frames that a jump skips.

One imprecision remains, and I accept it. libpng can carry on after a refused allocation for something optional, and a later jump caused by real damage would then be reported as OutOfMemory. Memory really was refused in that run, so the answer is defensible, and a second try with enough memory gives BadData. A refusal that libpng survives to the end does not spoil a success, because the flag is consulted only after a jump.

The size check needs to move as well. At present DecodePng calls CheckDecodedSize after ReadHeader has returned, and by then png_read_update_info has already run. That call prepares libpng's row buffers, whose size follows the width. The user limits are set to 0x7FFFFFFF, so libpng itself accepts a very wide header. If the row buffers are refused, the function jumps back and the size check is never reached.

Take a header that claims 2147483647 by 1 pixels in 8-bit RGBA. At 4 bytes per pixel the picture needs 8589934588 bytes, far above the raster layer's default limit of 1 GiB. With the present lines the answer is TooLarge if the system grants the row buffers and BadData if it refuses them. With the allocator flag alone, the refused case would become OutOfMemory, which is still not the most useful answer. Reading the width and height straight after png_read_info and checking them there gives TooLarge in both cases. The transformations do not alter the dimensions, so the values are the same as those read later today.

The third weakness is the std::vector of png_bytep in DecodePng, which holds one pointer per row. Its size depends on the height alone, so it is worst for narrow pictures. A picture 1 pixel wide and 1000000 rows high has 4000000 bytes of pixels, yet on a 64-bit system the table takes 8000000 bytes. If the vector cannot get that memory it throws std::bad_alloc, which breaks the imaging layer's rule that every call answers with a Status and nothing raises.

Catching the exception would satisfy the rule but keep the waste. The pixels form one block with a fixed stride, so each row's address can be computed when it is needed. ReadRows therefore takes the start of the pixels and the stride, and calls png_read_row for each row. For the narrow picture above the table shrinks from 8000000 bytes to none, and that source of an exception disappears with it.

Interlacing is the point to be careful about. png_read_image runs over the whole picture once per pass by itself, while png_read_row leaves that loop to the caller. The return value of png_set_interlace_handling is the number of passes, 7 for an interlaced picture and 1 for any other, and the present code throws it away. I keep it in Header as passes and loop over it in ReadRows. Each pass hands libpng the same row memory again, so the pixels of earlier passes stay in place and the later ones fill the gaps. The row goes in the second argument and the display row stays null, which is how png_read_image makes the same call.

The rest of DecodePng keeps its shape. A null info still gives OutOfMemory before anything is read, and the choice between Bgra32 and Bgr32 is unchanged. The row size comparison at the end of ReadHeader stays too, and a mismatch there is still BadData. <vector> is no longer needed here, and <cstdlib> comes in for the allocator. The custom allocator needs a libpng built with user memory support, which is the default, but the builds that this program ships against still have to be checked for it.

Tests should pin down that an interlaced picture and its plain counterpart decode to identical pixels, with and without alpha, since the pass loop is now ours. A file cut off in the pixel data must still give BadData, a header far above the limit must give TooLarge, and a picture 1 pixel wide with many rows must decode correctly. The OutOfMemory path is harder to reach, because there is no hook to make the allocator fail. A test process with a restricted address space could do it, as long as the bitmap itself still fits.

@@ -4,9 +4,12 @@
 // libpng reports a fatal error by jumping back to the setjmp of the function
 // that called it. The functions that set one hold nothing with a destructor,
 // so the jump skips only C frames and our plain callbacks.
+//
+// libpng takes its memory through our allocator, which notes a refusal: a jump
+// after one is reported as a lack of memory, any other as damaged data.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -33,18 +36,47 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the allocator given to libpng remembers.
+struct Memory {
+    bool refused = false;
+};
+
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<Memory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void GiveBackMemory(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Why libpng jumped back, as far as the allocator can tell.
+Status StatusOfJump(png_structp png) {
+    const auto* memory = static_cast<const Memory*>(png_get_mem_ptr(png));
+    return memory->refused ? Status::OutOfMemory : Status::BadData;
+}
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    int passes = 1; // times the rows are gone through; more when interlaced
 };
 
-// Reads the chunks before the pixels and sets the transformations.
-bool ReadHeader(png_structp png, png_infop info, Header& header) {
+// Reads the chunks before the pixels, checks the picture's size and sets the
+// transformations.
+Status ReadHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return StatusOfJump(png);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    // Checked before png_read_update_info allocates buffers for whole rows.
+    if (Status s = CheckDecodedSize(header.width, header.height); Failed(s))
+        return s;
     const int colorType = png_get_color_type(png, info);
     header.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
@@ -53,25 +85,30 @@
     png_set_bgr(png);
     if (!header.alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == png_size_t(header.width) * 4;
+    return png_get_rowbytes(png, info) == png_size_t(header.width) * 4 ? Status::Ok : Status::BadData;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Decodes straight into rows `stride` bytes apart. Every pass of an interlaced
+// picture goes over the same rows and fills in more of their pixels.
+Status ReadRows(png_structp png, const Header& header, png_bytep pixels, std::size_t stride) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+        return StatusOfJump(png);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y)
+            png_read_row(png, pixels + stride * y, nullptr);
+    }
+    return Status::Ok;
 }
 
 struct ReadStruct {
+    Memory memory; // libpng keeps its address
     png_structp png = nullptr;
     png_infop info = nullptr;
     ReadStruct() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning, &memory,
+                                       TakeMemory, GiveBackMemory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -92,19 +129,14 @@
     Source source{data};
     png_set_read_fn(read.png, &source, ReadFromBytes);
     Header header;
-    if (!ReadHeader(read.png, read.info, header))
-        return Status::BadData;
-    if (Status s = CheckDecodedSize(header.width, header.height); Failed(s))
+    if (Status s = ReadHeader(read.png, read.info, header); Failed(s))
         return s;
     BitmapWriter out;
     const PixelFormat format = header.alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr32;
     if (Status s = BitmapWriter::Allocate(int(header.width), int(header.height), format, out); Failed(s))
         return s;
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = out.Row(int(y));
-    if (!ReadRows(read.png, rows.data()))
-        return Status::BadData;
+    if (Status s = ReadRows(read.png, header, out.Pixels(), out.Stride()); Failed(s))
+        return s;
     frame = out.Finish();
     return Status::Ok;
 }
